When an answer of owcimomd cannot be decoded, the client throws OutcomeUnknownException whatever was asked. For getClass, getInstance, getQualifierType and the enumerations this is misleading: they change nothing, so there is no change whose outcome could be in doubt. The message does not help either, because it does not say which request failed. Keep OutcomeUnknownException for createInstance, and report the other operations as a plain CIMException FAILED. The message should name the operation, its class, qualifier type or path if it has one, the namespace and, in an enumeration, which result was unreadable. The existing wording should stay inside it.

decodeResult is the one place where a CodecException from the daemon's answer becomes something that callers of the handle understand. At present it turns every such failure into an OutcomeUnknownException with the text "The answer of owcimomd cannot be read: " and the codec's message. Its comment justifies this by saying that the object was perhaps created. That holds for createInstance, whose answer is a CIMObjectPath. It does not hold for getClass, getInstance and getQualifierType, or for the results that enumerate decodes, although all of them go through the same function.

The type matters because OutcomeUnknownException tells a caller that it cannot know whether there is something to undo. After a read there never is. A caller that treats this exception specially would prepare for a change that was never requested. The traits table already holds the distinction: createInstance has the effect CHANGES, the three single reads have READS, and the enumerations have ENUMERATES. I therefore let decodeResult look at traitsOf(call.operation).effect, throw OutcomeUnknownException for CHANGES and throw a CIMException FAILED otherwise. OutcomeUnknownException is itself a CIMException with the code FAILED, so code that catches CIMException or compares the status code gets what it gets today. Code that catches OutcomeUnknownException around a read would notice the difference. I think that is unlikely, but it still has to be checked.

The second weakness is the message. decodeResult receives only the bytes, so it cannot say what they were supposed to answer. In a run that makes many calls, the codec's text alone does not lead to the stored object that is probably damaged. I pass the OperationCall in, and describe builds a short text from it: the operation's name from the traits, then the operand, then the namespace. Passing a ready-made text from each call site would be simpler to read in decodeResult, but it would build that text for every successful result too. With the call as the argument, the text is built only inside the catch block.

describe chooses the operand by traits.operand, because OperationCall promises that its variant agrees with the traits. A name is used as it is, a path in its text form, and an instance contributes its class name, since createInstance has no path yet when the answer is unreadable. The operations that take a class or a qualifier type as operand have no result to decode, so the default branch leaves the operand empty for them. enumQualifierTypes also ends there, because it has no operand. An empty class name is legitimate for enumClass and means the top of the hierarchy, so the text must not contain a dangling "of" in that case.

For an enumeration, the class and namespace are still not precise enough, because hundreds of results may have been handed on before the bad one. enumerate therefore counts the results from 1 and passes the number along. The single-result operations leave the number at its default of 0, and then no position appears in the message.

Take a getClass for CIM_Foo in the namespace root whose answer is not a valid message. Under the present code the caller gets an OutcomeUnknownException whose own text is "The answer of owcimomd cannot be read: " plus the codec's reason. Under the new code it gets a CIMException FAILED with "getClass of CIM_Foo in root: The answer of owcimomd cannot be read: " plus the same reason. If the third result of enumInstances for that class is unreadable, the text begins with "enumInstances of CIM_Foo in root, result 3: ". In all these cases CIMException still puts the description of the status code in front.

I keep the sentence about the unreadable answer in one piece and put the new information before it. Anything that searches the message for that sentence, such as a test, then still finds it. The comments above and inside decodeResult speak of a single kind of exception, so they have to change with the code.

A test should have a fake daemon send garbage as a successful answer. For createInstance it should expect OutcomeUnknownException, and for getClass a CIMException with status 1 that is not an OutcomeUnknownException. A further case should send two good results and one bad one, and check that the handler received two and that the message contains "result 3". An enumClass from the top of the hierarchy is worth a case as well, to pin down the text without an operand.

@@ -13,16 +13,47 @@
 
 namespace {
 
-/// Throws OutcomeUnknownException for a result that cannot be decoded: it was perhaps created.
+/// What the daemon was asked for, for messages: "getClass of CIM_Foo in root".
+String describe(const OperationCall& call) {
+    const OperationTraits& traits = traitsOf(call.operation);
+    String operand;
+    switch (traits.operand) {
+        case OperationTraits::Operand::NAME:
+            operand = call.as<String>();
+            break;
+        case OperationTraits::Operand::INSTANCE:
+            operand = call.as<CIMInstance>().getClassName();
+            break;
+        case OperationTraits::Operand::PATH:
+            operand = call.as<CIMObjectPath>().toString();
+            break;
+        default:  // no operand, or an operation without a result to decode
+            break;
+    }
+    // The name is empty for an enumeration from the top of the class hierarchy.
+    if (operand.empty()) {
+        return blocxx::Format("%1 in %2", traits.name, call.ns);
+    }
+    return blocxx::Format("%1 of %2 in %3", traits.name, operand, call.ns);
+}
+
+/// Throws CIMException FAILED for a result that cannot be decoded; for that of a change,
+/// OutcomeUnknownException. `number` counts the results of an enumeration from 1; 0 is for the
+/// result of any other operation.
 template <class T>
-T decodeResult(ClientConnection::Bytes bytes) {
-    // A codec failure becomes OutcomeUnknownException rather than a decoding error, because the
-    // operation may already have taken effect on the daemon's side.
+T decodeResult(const OperationCall& call, ClientConnection::Bytes bytes, size_t number = 0) {
     try {
         return Codec::decodeView<T>(bytes);
     } catch (const Codec::CodecException& e) {
-        throw OutcomeUnknownException(
-            __FILE__, __LINE__, String("The answer of owcimomd cannot be read: ") + e.getMessage());
+        const String position =
+            number == 0 ? String() : blocxx::Format(", result %1", number).toString();
+        const String message = blocxx::Format("%1%2: The answer of owcimomd cannot be read: %3",
+                                              describe(call), position, e.getMessage());
+        // Only a change may already have taken effect on the daemon's side.
+        if (traitsOf(call.operation).effect == OperationTraits::Effect::CHANGES) {
+            throw OutcomeUnknownException(__FILE__, __LINE__, message);
+        }
+        OPENWBEM_THROW_CIM(FAILED, message);
     }
 }
 
@@ -87,13 +118,13 @@
     // empty result.
     switch (call.operation) {
         case Operation::GET_CLASS:
-            return decodeResult<CIMClass>(bytes);
+            return decodeResult<CIMClass>(call, bytes);
         case Operation::GET_INSTANCE:
-            return decodeResult<CIMInstance>(bytes);
+            return decodeResult<CIMInstance>(call, bytes);
         case Operation::GET_QUALIFIER_TYPE:
-            return decodeResult<CIMQualifierType>(bytes);
+            return decodeResult<CIMQualifierType>(call, bytes);
         case Operation::CREATE_INSTANCE:
-            return decodeResult<CIMObjectPath>(bytes);
+            return decodeResult<CIMObjectPath>(call, bytes);
         default:
             return {};
     }
@@ -103,9 +134,10 @@
 void ClientCIMOMHandle::enumerate(const OperationCall& call, ResultHandlerIFC<T>& results) {
     // Interruption is checked before each result is decoded and handed on, so a signal stops an
     // enumeration between results, never in the middle of one.
+    size_t number = 0;
     m_connection->enumerate(call, m_protocol->getTimeout(), [&](ClientConnection::Bytes bytes) {
         blocxx::Interruption::check();
-        results.handle(decodeResult<T>(bytes));
+        results.handle(decodeResult<T>(call, bytes, ++number));
     });
 }
 
